The colour symmetry tests say almost nothing about positions that come near the two deliberately different black rules. When such a rule is in reach, the twin is never set up, so a wrong phase class or pst_score there would pass unnoticed. No test fixes where the exceptions begin either, and the palace pawn cases never evaluate the flipped twin. Check what the rules do not touch in these positions too, pin positions on both sides of each rule's limit, and state the attack value of each palace pawn position next to its twin's.

The central helper here is check_twin. It sets up a position, evaluates it for both sides and expects the two values to be opposite. Then it asks may_take_asymmetric_rule whether one of the rules that differ between the colours can apply. If so, it returns {false, red} at once. The colour-flipped twin is set up after that return, so for these positions the twin is never looked at.

That early return excuses too much. The two rules explain why the final values of a position and its twin may not be opposite. They do not explain a different eval_phase_class or a pst_score that fails to change sign. The defenders' bonus shows up in counts_terms and the palace pawn in king_safety, as the EvalAsymmetry tests read them, and neither of these is the pst_score. A fault in the phase class or in the piece-square sum would go undetected in exactly these positions.

A five-piece position shows this: a red rook and horse against a black rook, horse and cannon, with four defenders on each side. The helper evaluates RED and BLACK once, compares the two numbers and returns with checked false. Under the new lines, the same position goes on to its twin, where the phase class must be equal, pst_score must have the opposite sign, and the value for BLACK must be minus the value for RED. Only the comparison between the twin's value and the first value is left out.

So I turn the early return into a condition on that one comparison. The result of may_take_asymmetric_rule goes into a local named asymmetric, everything else runs unconditionally, and the value comparison sits in a block that runs when asymmetric is false. For a position with no such rule in reach, all earlier expectations remain. The checked member keeps its meaning, because it is still true exactly when the two values were compared.

Since the twin is now always on the board, I also ask may_take_asymmetric_rule about the twin and expect the same answer. The predicate has to treat the colours alike, or the position and its twin would disagree about whether they are an exception. A slip in one of its squares could otherwise make the test skip a position in one colour and compare it in the other. This costs one line and guards the test's own logic.

The helper then flips the twin once more and evaluates it with the first side to move. Flipping keeps each piece in its slot within its side, swaps the colours and mirrors the rank, so flipping twice gives the starting placement. The value for RED must therefore be the first value again. This holds even where an asymmetric rule applies, because both evaluations see the same position. It gives the excepted positions a real check on the value, which a comparison with the twin cannot give them.

The round trip has a useful side effect: check_twin finishes with the original position on the board. The random test currently calls set_position again after a successful check, only so that it can read eval_phase_class and the trace verdict. That call becomes redundant, and I replace it with a short comment. A compared position is then still set up three times, as before, and only the excepted ones are set up more often than they are now. I also state the final board position in the helper's comment, since the random test now relies on it.

Next come the limits of the exceptions. The random test only counts how many positions are skipped, so a predicate that became slightly too generous could hide real asymmetries for a while. I add a table of chosen positions, each with a flag for whether a rule is in reach, and compare the flag with checked. A position flagged false must also score exactly opposite to its twin, because check_twin itself makes that comparison.

For the defenders' rule, the table steps through the count of horses, cannons and rooks. Rook and cannon against rook and horse make four pieces and must be compared. Five and six pieces with all eight defenders are exceptions, and seven pieces must be compared again. The last row has five pieces without a single advisor or elephant. There is no defenders' bonus to place in either share there, so that position has to be symmetric as well.

For the palace pawn, the table starts from a king on e9, a red horse on c7 and a pawn on f8, and adds the version with the horse on g7 and the pawn on d8. Moving the king to d9, the horse to b7 or the pawn to e8 takes the position out of the exception. Black gets the same treatment around e0, with the king on f0, the horse on b2 or the pawn on e1 as the near misses. Each near miss changes one condition only, so a failure points directly at the condition that is wrong.

The palace pawn test in EvalAsymmetry already contains the deliberate difference, but only indirectly. Its third row is the colour-flipped form of the first, and the fourth that of the second, yet nothing in the test says so. I add a twin_attack column and evaluate the flipped position in the same loop. The f8 row then reads 100 for red against 0 for black in the twin, and the d8 row reads 100 against 200. The two black rows give the same pairs in the other order.

These numbers need no new assumption about the engine. Flipping the f8 position produces the placement of the f1 row, for which an attack of 0 is already expected, and flipping the d8 position produces the d1 row with its 200. At most, pieces of the same kind sit in different slots, because the FEN reader probably fills slots in reading order. That should not matter to a king safety term. The side whose attack is read is 1 - r.side, since the attacker changes colour with the flip.

In the defenders test, I add two expectations on the twin: the predicate must recognise it, and its phase must equal that of the first position, which the test asserts to be 7. The phase weights the middlegame and endgame shares. With equal phases, the final inequality comes from the bonus sitting in different shares, not from a different weighting. The existing checks on the 4 * 40 difference stay as they are.

Finally, the random test should prove that it reaches enough of these exceptions for the stronger helper to matter, so I expect more than 1000 skipped positions. The generator fills each of the twelve cannon, horse and rook slots with a probability equal to the density, so a density near one half gives five or six such pieces in roughly four positions out of ten. The run probably has a few thousand positions at such a density, which makes 1000 a modest bound. The existing bound of 12000 on the compared positions stays.

@@ -31,23 +31,37 @@
 }
 
 struct Outcome {
-    bool checked;
+    bool checked;  // the values of position and twin were compared: no asymmetric rule in reach
     int value;
 };
 
-// Evaluates `position` and its twin; expects opposite values and side 1 = -side 0.
+// Evaluates `position`, its twin and the twin's own twin, which is `position` again.
+// The values of position and twin must be opposite unless an asymmetric rule is in reach.
+// What those rules do not touch is expected of every position: side 1 = -side 0, the same
+// phase class, the opposite pst_score, and the first value again after flipping twice.
+// Leaves `position` on the board.
 Outcome check_twin(EvalBoard& b, const std::string& position, int side, const std::string& label) {
     b.set_position(position, side);
     const int red = b.eval(RED);
     EXPECT_EQ(b.eval(BLACK), -red) << label;
-    if (may_take_asymmetric_rule(b.engine())) return {false, red};
+    const bool asymmetric = may_take_asymmetric_rule(b.engine());
     const int phase_class = b.engine().eval_phase_class;
     const int pst = b.engine().pst_score;
-    b.set_position(flipped_position(position), 1 - side);
+
+    const std::string twin = flipped_position(position);
+    b.set_position(twin, 1 - side);
+    EXPECT_EQ(may_take_asymmetric_rule(b.engine()), asymmetric) << label;
     EXPECT_EQ(b.engine().eval_phase_class, phase_class) << label;
     EXPECT_EQ(b.engine().pst_score, -pst) << label;
-    EXPECT_EQ(b.eval(RED), -red) << label;
-    return {true, red};
+    const int twin_red = b.eval(RED);
+    EXPECT_EQ(b.eval(BLACK), -twin_red) << label;
+    if (!asymmetric) {
+        EXPECT_EQ(twin_red, -red) << label;
+    }
+
+    b.set_position(flipped_position(twin), side);
+    EXPECT_EQ(b.eval(RED), red) << label;
+    return {!asymmetric, red};
 }
 
 const char* const kPositions[] = {
@@ -109,6 +123,42 @@
     for (const char* fen : fens) EXPECT_TRUE(check_twin(b, position_of(fen), RED, fen).checked) << fen;
 }
 
+// The limits of the asymmetric rules: a position just outside them is compared with its twin in full.
+TEST(EvalSymmetry, AroundTheAsymmetricRules) {
+    struct Row {
+        const char* fen;
+        bool asymmetric;
+    } rows[] = {
+        // Four, five, six and seven horses, cannons and rooks with all the defenders.
+        {"rnbakab2/9/9/9/9/9/9/9/9/R1BAKABC1 w", false},
+        {"rnbakabc1/9/9/9/9/9/9/9/9/RNBAKAB2 w", true},
+        {"rnbakabcc/9/9/9/9/9/9/9/9/RNBAKAB2 w", true},
+        {"rnbakabcc/9/9/9/9/9/9/9/9/RNBAKABC1 w", false},
+        // Five of them without a defender.
+        {"rn2k2c1/9/9/9/9/9/9/9/9/RN1K5 w", false},
+        // Red horse on c7 or g7, pawn on f8 or d8, king on e9.
+        {"4k4/5P3/2Naba3/9/4p4/9/4C4/9/4A4/3K1A3 w", true},
+        {"4k4/3P5/3abaN2/9/4p4/9/4C4/9/4A4/3K1A3 w", true},
+        // King on d9, horse on b7, pawn on e8.
+        {"3k5/5P3/2Naba3/9/4p4/9/4C4/9/4A4/3K1A3 w", false},
+        {"4k4/5P3/1N1aba3/9/4p4/9/4C4/9/4A4/3K1A3 w", false},
+        {"4k4/4P4/2Naba3/9/4p4/9/4C4/9/4A4/3K1A3 w", false},
+        // Black horse on c2 or g2, pawn on d1 or f1, king on e0.
+        {"3k1a3/4a4/9/4c4/9/4P4/9/2nABA3/3p5/4K4 b", true},
+        {"3k1a3/4a4/9/4c4/9/4P4/9/3ABAn2/5p3/4K4 b", true},
+        // King on f0, horse on b2, pawn on e1.
+        {"3k1a3/4a4/9/4c4/9/4P4/9/2nABA3/3p5/5K3 b", false},
+        {"3k1a3/4a4/9/4c4/9/4P4/9/1n1ABA3/3p5/4K4 b", false},
+        {"3k1a3/4a4/9/4c4/9/4P4/9/2nABA3/4p4/4K4 b", false},
+    };
+    EvalBoard b;
+    for (const Row& r : rows) {
+        int side = 0;
+        const std::string position = position_of(r.fen, &side);
+        EXPECT_EQ(check_twin(b, position, side, r.fen).checked, !r.asymmetric) << r.fen;
+    }
+}
+
 TEST(EvalSymmetry, RandomPositionsAtEveryDensity) {
     EvalBoard b;
     RandomPositions gen(20240611);
@@ -124,13 +174,15 @@
                 continue;
             }
             ++checked;
-            b.set_position(position, i % 2);
+            // check_twin leaves `position` on the board.
             classes.insert(b.engine().eval_phase_class);
             endgame_verdicts += b.trace().verdict != endgame_verdict::none;
         }
         if (HasFailure()) break;
     }
     EXPECT_GT(checked, 12000) << "skipped " << skipped;
+    // Enough positions within reach of an asymmetric rule, for the checks that hold there too.
+    EXPECT_GT(skipped, 1000);
     EXPECT_EQ(classes.size(), 4u);
     EXPECT_GT(endgame_verdicts, 100);
 }
@@ -151,7 +203,10 @@
     EXPECT_EQ(t.counts_terms[BLACK].end - t.counts_terms[BLACK].mid, 4 * 40);
     const int red = b.eval(RED);
     b.set_position(flipped_position(position_of(fen)), BLACK);
+    EXPECT_TRUE(may_take_asymmetric_rule(b.engine()));
     const eval_trace twin = b.trace();
+    // The same weights for both shares: the values differ by where the bonus goes.
+    EXPECT_EQ(twin.phase, t.phase);
     EXPECT_EQ(twin.counts_terms[RED].mid - twin.counts_terms[RED].end, 4 * 40);
     EXPECT_EQ(twin.counts_terms[BLACK].end - twin.counts_terms[BLACK].mid, 4 * 40);
     EXPECT_NE(b.eval(RED), -red);
@@ -164,17 +219,22 @@
         const char* fen;
         int side;
         int attack;
+        int twin_attack;  // the other side's attack in the colour-flipped twin
     } rows[] = {
         // The e3 cannon pins the e7 elephant (screen: the e5 pawn); horse on c7.
-        {"4k4/5P3/2Naba3/9/4p4/9/4C4/9/4A4/3K1A3 w", RED, 100},  // f8: the pawn rule
-        {"4k4/3P5/2Naba3/9/4p4/9/4C4/9/4A4/3K1A3 w", RED, 100},  // d8: palace-left pawn, twice 50
-        {"3k1a3/4a4/9/4c4/9/4P4/9/2nABA3/5p3/4K4 b", BLACK, 0},   // f1: neither
-        {"3k1a3/4a4/9/4c4/9/4P4/9/2nABA3/3p5/4K4 b", BLACK, 200},  // d1: both
+        {"4k4/5P3/2Naba3/9/4p4/9/4C4/9/4A4/3K1A3 w", RED, 100, 0},  // f8: the pawn rule
+        {"4k4/3P5/2Naba3/9/4p4/9/4C4/9/4A4/3K1A3 w", RED, 100, 200},  // d8: palace-left pawn, twice 50
+        // The twins of the two rows above.
+        {"3k1a3/4a4/9/4c4/9/4P4/9/2nABA3/5p3/4K4 b", BLACK, 0, 100},   // f1: neither
+        {"3k1a3/4a4/9/4c4/9/4P4/9/2nABA3/3p5/4K4 b", BLACK, 200, 100},  // d1: both
     };
     EvalBoard b;
     for (const Row& r : rows) {
         ASSERT_TRUE(b.set_fen(r.fen));
+        EXPECT_TRUE(may_take_asymmetric_rule(b.engine())) << r.fen;
         EXPECT_EQ(b.trace().king_safety[r.side].attack, r.attack) << r.fen;
+        b.set_position(flipped_position(position_of(r.fen)), 1 - r.side);
+        EXPECT_EQ(b.trace().king_safety[1 - r.side].attack, r.twin_attack) << "twin of " << r.fen;
     }
 }
 
